The physics tests check which box a query hits, but not the rest of the answer. A ray's hit also reports how far away the box is, and a wrong value there goes unnoticed. Rays are cast only downwards. Nothing covers a point that lies in two overlapping boxes, where the collider enabled last should answer, or a collider whose own size and offset differ from its node's rectangle. Please extend the tests to cover these behaviours, so that a regression in the distance, the stacking order or the collider's shape makes a test fail.

The table of ray cases compares one thing when a hit is expected: the name of the node that was hit. `PhysicsHit` also carries a `distance`, and the loop never reads it. An implementation that returned the right node with a distance of zero, or with the full ray length, would pass every row. A caller that places something at the contact point depends on that number, so I want the table to state it.

The ray from y 3 straight down with a length of 10 shows the gap. It enters "high" at its top, y 2.5, so the correct distance is 0.5. Under the present lines, a result of 0.5, 0 or 10 passes as long as the node is named "high". With an expected distance in the row, 0.5 passes, while 0 and 10 fail. The ray from y 1 down to "low" should report 2.5, a figure that the comment above the table already works out. The ray that starts inside "high" should report 0, which is what `Physics2D::raycast` documents for a collider containing the origin.

I put the expected distance last in `Case` and give it a default of zero. Rows without a hit have no distance to compare, so they can stay as they are, and the loop reads the field only in the branch that expects a hit. The alternative is a separate test for distances, but that would repeat the same origins and directions, and the two lists could drift apart. The comparison needs a tolerance because the positions pass through a division by 100 in float. A slack of 0.001 world units is a tenth of a canvas unit, which is far smaller than the gap between any right and wrong value here.

The directions in the table deserve attention too, because the present rows all point down. A mistake that swaps the near and far faces for a positive direction, or that mishandles the x axis, would slip through. I add one ray going up from the origin, which meets the bottom of "high" at y 1.5, and one going right from x -2, which meets its left side at x -0.5. Both should report 1.5. I also add a ray that starts above both boxes and points away from them, since a box behind the origin must not count as a hit. Every direction has length 1, so the tests take no position on what a longer direction vector would mean.

Stacking order needs its own test, because the table's boxes do not overlap. `overlapPoint` promises the topmost collider and defines that as the last enabled one. I place a box of 200 canvas units at the origin and a box of 100 at x 50, so the second lies inside the right half of the first. The point (0.5, 0) is in both and should answer "front", while (-0.5, 0) is only in "back". The second point matters because it shows that the first box is still found where nothing covers it.

The creation order alone would not distinguish "last enabled" from "last created", so the test goes on to switch "back" off and on again. After that, "back" is the one enabled most recently and should answer at the shared point. Then I disable only the collider component, while its node stays active. The shared point should fall back to "front", the point on the left should find nothing, and enabling the component should bring "back" to the top again. This relies on `setEnabled` reaching the collider's `onEnable` and `onDisable` at once, which the component's lifecycle comments suggest and which probably works the same way as switching the node.

The collider's own `size` and `offset` are public fields in UI units, with a zero size meaning the node's rectangle. The test sets a size of 40 by 40 on a node of 100 by 100 at x 100. The point (1.4, 0) lies inside the node's rectangle, which reaches x 1.5, but outside the collider, which ends at x 1.2. If the size were ignored, that point would be a hit and the check would fail.

An offset of (200, 100) then moves the box's centre to world (3, 1). The old centre must be empty, the new one must hit, and (3.4, 1) must miss, because the size still applies after the shift. I use different x and y values so that swapped axes would show. A ray down from y 3 should meet the top at y 1.2 and report 1.8, which ties the shape to the distance as well. I leave out an offset combined with the default size, because the header does not spell out that combination.

These checks go straight through `physics()` after the fields are set, without running a frame. That is how the queries around them already work, and it also pins down that a changed size or offset takes effect immediately. The opening comment describes what the tests ask for, so it should mention the distance and the overlap order as well.

@@ -1,6 +1,7 @@
 /*
- * Places box colliders in a scene and asks the physics for hits by ray and by point. Nodes are
- * laid out in canvas units but queried in world units, at 100 canvas units to one world unit.
+ * Places box colliders in a scene and asks the physics for hits by ray and by point: which box
+ * answers, how far along the ray it lies, and which of several overlapping boxes is on top. Nodes
+ * are laid out in canvas units but queried in world units, at 100 canvas units to one world unit.
  * Queries are made directly after nodes are placed or moved, with a frame run only where a
  * destroyed node has to go.
  */
@@ -40,15 +41,20 @@
         const char* what;
         Vec2 origin, dir;
         float distance;
-        const char* expect;  // nullptr = no hit
+        const char* expect;       // nullptr = no hit
+        float hitDistance = 0.f;  // from the origin to the hit; read only when one is expected
     };
     // From y 1 the top of "low" at -1.5 is 2.5 away: a ray of 3 reaches it, one of 0.4 ends at
     // 0.6. From y 3 a ray of 10 crosses both boxes, and the nearer must win. A ray starting inside
-    // a box hits that box.
+    // a box hits that box, at distance 0. "high" spans x -0.5 .. 0.5 and y 1.5 .. 2.5, and the
+    // distance runs to the side where the ray enters.
     const Case cases[] = {
-        {"inside the origin box", {0, 2}, {0, -1}, 0.1f, "high"},
-        {"down from above reaches the first box", {0, 3}, {0, -1}, 10.f, "high"},
-        {"down between the boxes reaches the lower", {0, 1}, {0, -1}, 3.f, "low"},
+        {"inside the origin box", {0, 2}, {0, -1}, 0.1f, "high", 0.f},
+        {"down from above reaches the first box", {0, 3}, {0, -1}, 10.f, "high", 0.5f},
+        {"down between the boxes reaches the lower", {0, 1}, {0, -1}, 3.f, "low", 2.5f},
+        {"up from the origin reaches the upper", {0, 0}, {0, 1}, 10.f, "high", 1.5f},
+        {"sideways reaches the left side", {-2, 2}, {1, 0}, 10.f, "high", 1.5f},
+        {"boxes behind the ray are ignored", {0, 3}, {0, 1}, 10.f, nullptr},
         {"too short a ray", {0, 1}, {0, -1}, 0.4f, nullptr},
         {"inactive colliders are ignored", {0, 0.2f}, {0, -1}, 0.1f, nullptr},
         {"beside every box", {3, 3}, {0, -1}, 10.f, nullptr},
@@ -60,6 +66,8 @@
         } else {
             ASSERT_TRUE(hit) << c.what;
             EXPECT_EQ(hit->node->name(), c.expect) << c.what;
+            // A tenth of a canvas unit of slack for float rounding.
+            EXPECT_NEAR(hit->distance, c.hitDistance, 0.001f) << c.what;
         }
     }
     // The box reaches 0.5 to each side of x 0, so 0.4 is inside and 0.6 below is outside.
@@ -67,6 +75,47 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->node->name(), "low");
     EXPECT_FALSE(engine_->physics().overlapPoint({0.6f, -1.6f}));
+}
+
+TEST_F(Physics, TheLastEnabledColliderAnswersForASharedPoint) {
+    Node& root = engine_->scene().root();
+    Node* back = box(root, "back", {0, 0}, {200, 200});  // world -1 .. 1 on both axes
+    box(root, "front", {50, 0}, {100, 100});             // world x 0 .. 1, y -0.5 .. 0.5
+    auto expectTop = [this](Vec2 world, const char* expect, const char* what) {
+        auto hit = engine_->physics().overlapPoint(world);
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->node->name(), expect) << what;
+    };
+    expectTop({0.5f, 0}, "front", "the later box covers the earlier");
+    expectTop({-0.5f, 0}, "back", "beside the later box");
+    // Coming back counts as being enabled last, whatever the order of creation.
+    back->setActive(false);
+    back->setActive(true);
+    expectTop({0.5f, 0}, "back", "the node was switched off and on");
+    // The collider alone can be disabled while its node stays active.
+    auto* collider = back->getComponent<BoxCollider2D>();
+    collider->setEnabled(false);
+    expectTop({0.5f, 0}, "front", "the top collider is disabled");
+    EXPECT_FALSE(engine_->physics().overlapPoint({-0.5f, 0}));
+    collider->setEnabled(true);
+    expectTop({0.5f, 0}, "back", "the collider is enabled again");
+}
+
+TEST_F(Physics, AColliderCanDifferFromItsNodesRectangle) {
+    Node* n = box(engine_->scene().root(), "shaped", {100, 0}, {100, 100});
+    auto* collider = n->getComponent<BoxCollider2D>();
+    // The node spans world x 0.5 .. 1.5, the collider now only 0.8 .. 1.2.
+    collider->size = {40, 40};
+    EXPECT_TRUE(engine_->physics().overlapPoint({1, 0}));
+    EXPECT_FALSE(engine_->physics().overlapPoint({1.4f, 0}));
+    // The centre moves to world (3, 1) and the size still holds, so the top is at y 1.2.
+    collider->offset = {200, 100};
+    EXPECT_FALSE(engine_->physics().overlapPoint({1, 0}));
+    EXPECT_TRUE(engine_->physics().overlapPoint({3, 1}));
+    EXPECT_FALSE(engine_->physics().overlapPoint({3.4f, 1}));
+    auto hit = engine_->physics().raycast({3, 3}, {0, -1}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.8f, 0.001f);
 }
 
 TEST_F(Physics, CollidersFollowTheirNodeAndLeaveWithIt) {
